A key bound to a button presses the centre of the button's full bounds, even when a clipping group cuts part of it away. If the centre lies in the cut-off part, the key misses a button the player can see and touch. If the button is scrolled entirely out of its clip, its binding still takes the key, and an older binding whose button does show gets no chance. The key should press the part that is left inside the clips, and a button with no such part should be passed over. Unclipped buttons must behave as they do now.

A key press stands for a tap on a bound button. `deliverKey` goes through the bindings from newest to oldest, skips those whose button fails `showing`, and takes the press point from the middle of `contentBounds()`. The existing comment states the intent: a button that is not showing is skipped, so that an older binding for the same key may still answer.

The weakness is in what `showing` counts as on screen. It checks that the object is not removed, that it and every group above it are visible, that the topmost ancestor is the stage, and that the content bounds are not empty. It never asks about clips, although a `Group` can cut its children to a rectangle or to a mask. A button inside a scrolled, clipped group can therefore be half hidden or fully hidden while `showing` still returns true.

Suppose a button has content bounds from (40, 380) to (140, 440), inside a group whose clip covers (0, 80) to (320, 400) in content points. The present lines aim at (90, 410), which is 10 points below the clip. The hit test probably rejects a point outside a group's clip, as it should for a finger, so the key does nothing although a strip of the button is in view. With the clip taken into account, the remaining part is (40, 380) to (140, 400), and the press goes to (90, 390), inside the strip.

Now scroll the same button down to (40, 420) to (140, 480). Today `showing` still accepts it and the press goes to (90, 450), where it can reach whatever else happens to be there. With the clip applied, the remaining rectangle has `yMin` 420 and `yMax` 400, so `empty()` is true and the loop moves on to the next older binding.

I want one function to answer both questions, whether the button shows and where to press it, because both depend on the same rectangle. `shownPart` therefore replaces `showing` and returns a `Rect`, with an empty one meaning that the button does not show. `Rect` already has `empty()`, so an optional would only add a second way of saying the same thing. If I kept the boolean and computed the press point separately, the ancestors would be walked twice, and the two answers could drift apart.

Another option is to keep the centre and merely skip the button when a clip cuts the centre off. That would deal with the fully hidden button, but it would also disable the key for a button that is still partly in view. A finger can press that strip, and the key is meant to do what the button does, so moving the press point is the better answer.

Clips are given in a group's local coordinates, whereas the button's bounds are in content points, so each clip has to be converted before the two can be compared. I map its four corners through `contentTransform()` and take their axis-aligned bounds. For groups that are only moved or scaled this is exact, and a negative scale is covered because I take the minimum and maximum of the corners. For a rotated group the result is larger than the real clip. The error is on the tolerant side: a button that partly shows is never judged hidden because of it, although the press point may then fall just outside the slanted edge. `contentBounds()` is an axis-aligned box as well, so exact polygon clipping would be out of proportion here.

The walk starts at the button itself and not at its parent, because a button may be a group with its own clip or mask. Nested clips work by repeated intersection: the minimum edges can only grow and the maximum edges can only shrink, so a part that has become empty stays empty. A button that only touches the edge of a clip counts as hidden, since `empty()` uses `<=`. I do not cut the part by the screen edges, because the present check does not look at them either, and a button sliding in from outside should keep answering as it does today.

Buttons without a clip around them keep their exact press point, because `part` is then simply `contentBounds()`. The same holds when the clip contains the whole button, since the intersection returns the button's own edges. The game binds `Key::Escape` to pause, back and continue buttons, and these are probably not clipped, so nothing should change for them. The press and release still share one point, so the pair still counts as a tap.

A test should put a button in a group with `setClipRect`, bind the key, and check the tap coordinates for a partly cut button, such as (90, 390) in the case above. A second test should bind an older visible button and a newer one that lies wholly outside its clip, and expect only the older one to be tapped. A third should pin the plain centre for a button without clips, and one with a moved and scaled clipping group would guard the coordinate conversion. The comments that speak of a button's centre also need new wording, since the centre is now that of the part in view.

@@ -2,9 +2,9 @@
  * Turns queued touches, focus losses and key presses into calls on display objects, as if from one
  * finger. processQueued() drains the queue in order. Touches go through deliver(), which keeps the
  * state of the touch in progress, offers each phase to the focus object or the hit objects, and
- * ends a still touch with deliverTap(). Keys become a press and release at a button's centre, so
- * they take the same path. hitList() walks the stage afresh for each phase, so changes made by one
- * listener count for the next.
+ * ends a still touch with deliverTap(). Keys become a press and release at the centre of the part
+ * of a button that its clips leave in view, so they take the same path. hitList() walks the stage
+ * afresh for each phase, so changes made by one listener count for the next.
  */
 #include "engine/input/touch.h"
 
@@ -53,6 +53,28 @@
     if (obj->hasTouchListener() || obj->hasTapListener()) out.push_back(obj);
 }
 
+// The common part of two rectangles; empty() is true of the result when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// Axis-aligned bounds, in content points, of a rectangle in the local coordinates of `obj`. Larger
+// than the rectangle itself when `obj` is rotated.
+Rect boundsInContent(const DisplayObject& obj, const Rect& local) {
+    const Affine m = obj.contentTransform();
+    double x, y;
+    m.apply(local.xMin, local.yMin, x, y);
+    Rect out{x, y, x, y};
+    const auto extend = [&](double lx, double ly) {
+        m.apply(lx, ly, x, y);
+        out = {std::min(out.xMin, x), std::min(out.yMin, y), std::max(out.xMax, x), std::max(out.yMax, y)};
+    };
+    extend(local.xMax, local.yMin);
+    extend(local.xMax, local.yMax);
+    extend(local.xMin, local.yMax);
+    return out;
+}
+
 } // namespace
 
 void InputRouter::injectTouch(TouchPhase phase, double x, double y) {
@@ -73,15 +95,23 @@
     std::erase_if(keys_, [id](const KeyBinding& b) { return b.id == id; });
 }
 
-// On screen: on the stage, and it and every group above it visible.
-static bool showing(const ObjectPtr& obj) {
-    if (!hasRuntime() || !obj || obj->removed() || !obj->isVisible()) return false;
-    ObjectPtr top = obj;
-    for (auto p = obj->parent(); p; p = p->parent()) {
-        if (!p->isVisible()) return false;
+// The part of the object in view, in content points: its bounds, cut by its own clip and by the
+// clip of every group above it. Empty when it is not on the stage, when it or a group above it is
+// invisible, or when the clips leave nothing of it.
+static Rect shownPart(const ObjectPtr& obj) {
+    if (!hasRuntime() || !obj || obj->removed()) return {};
+    Rect part = obj->contentBounds();
+    ObjectPtr top;
+    for (ObjectPtr p = obj; p; p = p->parent()) {
+        if (!p->isVisible()) return {};
+        if (p->isGroup()) {
+            const auto clip = static_cast<const Group*>(p.get())->clipRect();
+            if (clip) part = intersection(part, boundsInContent(*p, *clip));
+        }
         top = p;
     }
-    return top == rt().stage() && !obj->contentBounds().empty();
+    if (top != rt().stage()) return {};
+    return part;
 }
 
 void InputRouter::deliverKey(Key key, double now) {
@@ -89,13 +119,15 @@
         auto obj = b.button.lock();
         return !obj || obj->removed();
     });
-    // Newest first; a binding whose button is not showing is skipped, so an older one for the same
-    // key may still answer.
+    // Newest first; a binding whose button is hidden or wholly clipped away is skipped, so an older
+    // one for the same key may still answer.
     for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
         if (it->key != key) continue;
         auto button = it->button.lock();
-        if (!showing(button)) continue;
-        const Rect r = button->contentBounds();
+        // The centre of a partly clipped button may itself be cut off, so the press aims at the
+        // middle of what is left.
+        const Rect r = shownPart(button);
+        if (r.empty()) continue;
         const double x = (r.xMin + r.xMax) / 2, y = (r.yMin + r.yMax) / 2;
         // Pressing and releasing at one point never exceeds the slop, so the pair also yields a
         // tap. A finger touch still in progress is cancelled first by the Began.
